When a test asks `Part` for an object that is absent, the fixture records "no root/path" and then dereferences a null pointer, so the remaining tests in the process may never run. The message does not say which name in the path is missing or which objects are there. `Click` names only the control itself, often just "Text", and `Capture` can quote an error left over from an earlier capture. Make these three failures explain themselves. After a missing part is reported, the caller should receive a valid, empty, inactive object. Successful lookups, clicks and captures must behave as they do now.

The worst problem is at the end of `Part`. When the lookup fails, `ADD_FAILURE()` records a non-fatal failure and control simply continues to `return *part`, where `part` is null. That is undefined behaviour, and in practice the first member call on the returned reference probably crashes the process. One renamed label in the game's content would then cost the whole run instead of one test, and the fixture's destructor would not run to clean up the process-wide state.

The second problem is that the message helps little even when it does get printed. Take `Part("Canvas", "StartWnd/Titel")`, where the last name is a typo for `Title`. The present lines report "no Canvas/StartWnd/Titel" and nothing more. The same kind of message appears when the canvas is switched off, when `StartWnd` has been renamed and when only the last name is wrong. `FindByName` sees only objects that are active in the hierarchy, so an inactive root looks exactly like one that was never built.

`Part` returns a reference, and its declaration has to stay as it is, so it needs a real object to return. Throwing an exception would end the test body early, but the file reports problems through gtest macros everywhere else, and `ASSERT_` macros only work in functions that return void. A static dummy object would outlive the engine it was created under. `SceneObject::CreateDetached` fits better: it creates a root outside every scene, the engine's asset store keeps it, and nothing in it receives callbacks.

That stand-in also behaves sensibly in the calls that tests make on the result. It is in no loaded scene, so `ActiveInHierarchy()` is false, and an `ASSERT_TRUE` on it fails in the ordinary way. It has no `RectTransform`, so `Click` stops at its own assertion and `PixelRect` returns an empty rectangle. A test that dereferences the result of `GetComponent` on the stand-in without checking it would still crash, but that dereference is in the test and not in the fixture. I name the stand-in after the requested root and path, so that a follow-up failure in `Click` still shows what was wanted.

For the explanation I leave the lookup itself alone and do the extra work only after it has failed. `WhyMissing` takes the object found for the root name, or null, together with the path. If the root is null, it lists the root objects of the loaded scenes and marks the ones that are switched off. If the root exists, it follows the path one name at a time with the same `Find`, stops at the first name that does not resolve, and lists the children of the object it reached.

With the typo above, and assuming `StartWnd` has the two active children `Title` and `StartBtn`, the new message is: no Canvas/StartWnd/Titel: Canvas/StartWnd has no child "Titel"; it holds Title, StartBtn. The typo is now obvious without opening the content code. If `Canvas` exists as a root but is inactive, the message says that no active object has the root's name and lists "Canvas (inactive)" among the roots, which points to activation and not to a wrong name.

Two path shapes need some care. When `path` is empty the caller wants the root itself, so the wanted name is just the root, without the trailing slash that the message prints today. A path with a trailing slash, such as "StartWnd/", can fail as a whole although its one real name resolves. The walk then runs out of path without finding a gap, so it needs a final answer of its own, and I let it suggest a stray slash. The loop always ends, because each round either returns or shortens the remaining path.

`Click` has a milder form of the same weakness. Its assertion prints only `control.Name()`, and the tests address captions such as "StartWnd/StartBtn/Text" and "MainMenuWnd/ModeButton1/Text", so "Text" alone identifies nothing. `PathOf` joins the names from the topmost ancestor down, and the message now also says that the control has no `RectTransform`. I considered making `Click` fail on inactive controls too, but a test may deliberately click something that is switched off, so that would be a new rule and not a clearer report.

`Capture` appends `LastCaptureError()` whenever the count has not moved or no picture is held. According to the render module's header, that text describes the last capture, and it is empty on success. If the frame ends with the request still waiting, the text therefore belongs to an earlier capture, or is blank. `CapturePending()` distinguishes this case, so the message can say that the request is still waiting, and otherwise quote the error as it does now. I also add the backend's name, because the null backend draws no pixels and that alone would explain a missing picture.

`PixelRect` keeps its early return for an object without a `RectTransform`. I do not add a failure there: the function is public and static, and its empty result may be acceptable to a caller. A short comment is enough to say that the stand-in also ends up there and that `Part` has already reported it.

The successful paths stay as they are. `Part` still makes the same `FindByName` and `Find` calls and returns the object they give, and the capture condition, the pushed mouse events and the frame counts do not change. The new helpers go in an unnamed namespace, since no other file needs them, and they call only what the engine headers already declare. The opening comment should also mention the stand-in, because a test author would otherwise not expect the body to continue.

A test for this could wrap a missing lookup in gtest's `EXPECT_NONFATAL_FAILURE`. It should check that the message names the first unresolved step and the siblings that exist, and that the returned object is inactive and has no `RectTransform`. An inactive root deserves a second case, because there the list of roots carries the whole explanation. A path that does resolve should return the same object as `Find` on the root.

@@ -3,10 +3,14 @@
  * the running scene and look at its pixels. Mouse events and capture requests only wait until a
  * frame runs, so Click and Capture step frames themselves. UI coordinates run upward while mouse
  * points and pictures run downward, so Click and PixelRect both flip y by the screen's height.
+ * Part reports a missing object with what is there instead, and then answers an empty stand-in, so
+ * that the test goes on to its end and the tests after it still run.
  */
 #include "tests/app/screens/GameWindowFixture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "content/GameContent.h"
 #include "engine/base/ProcessState.h"
@@ -17,6 +21,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace screens_test {
+
+namespace {
+
+// The names from the topmost ancestor down to the object, as Part takes them: "Canvas/StartWnd".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// Adds an object to a comma-separated list, marked when it is switched off itself.
+void AddName(std::string& list, const engine::SceneObject& object) {
+    if (!list.empty()) list += ", ";
+    list += object.Name();
+    if (!object.ActiveSelf()) list += " (inactive)";
+}
+
+std::string ChildNames(const engine::SceneObject& parent) {
+    std::string list;
+    for (int i = 0; i < parent.ChildCount(); ++i) AddName(list, *parent.GetChild(i));
+    return list.empty() ? "nothing" : list;
+}
+
+std::string RootNames() {
+    std::string list;
+    for (const engine::Scene* scene : engine::Engine::Current().LoadedScenes())
+        for (const engine::SceneObject* root : scene->Roots()) AddName(list, *root);
+    return list.empty() ? "nothing" : list;
+}
+
+// Why `path` leads nowhere below `top` (nullptr when the root itself was not found): the first
+// name that does not resolve, and the names that stand in its place.
+std::string WhyMissing(const engine::SceneObject* top, std::string_view path) {
+    // The lookup by name skips inactive objects, so a root that is merely switched off shows up in
+    // this list.
+    if (!top) return "no active object has the root's name; the loaded scenes hold " + RootNames();
+    const engine::SceneObject* at = top;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const engine::SceneObject* next = at->Find(name);
+        if (!next) return PathOf(*at) + " has no child \"" + std::string(name) + "\"; it holds " + ChildNames(*at);
+        at = next;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return "each name resolves by itself; is there a stray '/' in the path?";
+}
+
+}  // namespace
 
 GameWindowFixture::GameWindowFixture(int width, int height)
     : WindowEngineFixture(testing_support::WindowOptions(width, height)) {
@@ -58,7 +111,11 @@
     Frames(1);
     const auto& capture = modules->render.LastCapture();
     if (modules->render.CapturesTaken() == before || !capture) {
-        ADD_FAILURE() << "no capture of " << fileName << ": " << modules->render.LastCaptureError();
+        // While the request still waits, LastCaptureError speaks of an earlier capture.
+        const std::string why = modules->render.CapturePending() ? "the request is still waiting after the frame"
+                                                                 : modules->render.LastCaptureError();
+        ADD_FAILURE() << "no capture of " << fileName << " (backend " << modules->render.BackendName()
+                      << "): " << why;
         return {};
     }
     return *capture;
@@ -66,7 +123,7 @@
 
 void GameWindowFixture::Click(const engine::SceneObject& control, int frames) {
     const auto* rect = control.GetComponent<engine::RectTransform>();
-    ASSERT_NE(rect, nullptr) << control.Name();
+    ASSERT_NE(rect, nullptr) << PathOf(control) << " has no RectTransform to click";
     const auto corners = rect->ScreenCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
     const engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
@@ -83,12 +140,17 @@
 engine::SceneObject& GameWindowFixture::Part(const std::string& root, const std::string& path) {
     engine::SceneObject* top = engine::FindByName(root);
     engine::SceneObject* part = top ? (path.empty() ? top : top->Find(path)) : nullptr;
-    if (!part) ADD_FAILURE() << "no " << root << "/" << path;
-    return *part;
+    if (part) return *part;
+    const std::string wanted = path.empty() ? root : root + "/" + path;
+    ADD_FAILURE() << "no " << wanted << ": " << WhyMissing(top, path);
+    // The caller needs some object to go on with. This one is in no scene, so it is inactive and
+    // runs nothing; the engine's asset store owns it.
+    return engine::SceneObject::CreateDetached(wanted);
 }
 
 engine::Rect GameWindowFixture::PixelRect(const engine::SceneObject& uiObject, int screenHeight) {
     const auto* rect = uiObject.GetComponent<engine::RectTransform>();
+    // The stand-in for a missing part ends here too; Part has reported it already.
     if (!rect) return {};
     const auto c = rect->ScreenCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
